The tests check the rebuild command in the stale-record note only partly when the program is started under another name or path. They do not check which folder follows the option, a folder that needs no quotes, or the current folder. Users paste this command into a shell, so the tests should pin how it ends for each listed way of starting the program, with all three kinds of folder.

The loop over cases calls StaleRecordFileNote with each program and searches the note for the command, the option and one opening quote. The search stops at that quote, so the loop says nothing about the folder after it or about what ends the note. The check for the current folder does look at the end of the note, but it calls StaleRecordFileNote("") and so covers only the default program name. The two arguments are therefore never tested together beyond that one quote.

Take the program "/opt/my tools/ravelo". The present loop accepts any note that contains "; to use them, run: '/opt/my tools/ravelo' --rebuild '", even if a wrong folder or stray text comes next. With the new check the note must end with that text followed by the folder path and the closing quote. For the current folder and the same program, the note must end with "; to use them, run: '/opt/my tools/ravelo' --rebuild", a combination that no present line here asks for. The empty program name must give "; to use them, run: ravelo --rebuild" there.

I keep the existing table and run it against three folders: the one with a blank, the temporary folder itself, and the current folder. The temporary folder matters because its path normally needs no quotes. It shows that the program and the folder are quoted independently: a quoted program must not put quotes around a plain folder. A separate test would have to repeat both the table and the files, so extending this one is simpler. I switch from find to ends_with, which is strictly stronger because the text it requires still contains everything that find looks for. No existing requirement is lost.

The temporary folder needs its own pair of files with content, and the text must be newer than the records, otherwise there is no note to examine. I set the times with Touch after writing, to 2000000000 for the text and 1000000000 for the records, so the result does not depend on how fast the files are written. For the current folder, the working directory is changed for the whole process. I therefore collect all the notes in a vector while inside the folder and compare them only after current_path(here) has restored the old one. The existing check with the default argument stays, since it is the one here that exercises the default together with an empty folder name.

I leave out program names with an apostrophe or a control character. The table shows single quotes around a path with a blank, but it does not settle how a quote inside the name is written, and I do not want to guess at that form. Each failure message prints the program and the full note, so a broken combination can be identified directly. Only the tests change; the behaviour they describe should already hold, because each argument's quoting probably does not depend on the other.

@@ -134,12 +134,22 @@
       {"/opt/my tools/ravelo", "'/opt/my tools/ravelo'"},
       {"", "ravelo"},
   };
+  // The temporary folder itself has no blank in its path. It gets files of its own, so that there
+  // is a note for it too.
+  const std::string plain = dir.path().string();
+  dir.Write("RAVELO-D.TXT", "NAME: x\r\n");
+  dir.Write("RAVELO-D.RND", test::Records({"NAME: x"}));
+  Touch(dir.path() / "RAVELO-D.TXT", 2000000000);
+  Touch(dir.path() / "RAVELO-D.RND", 1000000000);
   // An empty program name falls back to ravelo, and the path with a blank gets the same quoting as
-  // the folder.
+  // the folder. Program and folder are quoted independently: the plain folder stays bare even
+  // after a quoted program.
   for (const Case& c : cases) {
+    const std::string run = "; to use them, run: " + c.command + " --rebuild ";
     const std::string n = StaleRecordFileNote(folder.string(), c.program);
-    EXPECT_NE(n.find("; to use them, run: " + c.command + " --rebuild '"), std::string::npos)
-        << c.program << ": " << n;
+    EXPECT_TRUE(n.ends_with(run + "'" + folder.string() + "'")) << c.program << ": " << n;
+    const std::string p = StaleRecordFileNote(plain, c.program);
+    EXPECT_TRUE(p.ends_with(run + plain)) << c.program << ": " << p;
   }
 
   // The current folder needs no name.
@@ -148,8 +158,15 @@
   // checked. Later tests and the removal of the temporary folder then do not start from inside it.
   std::filesystem::current_path(folder);
   const std::string here_note = StaleRecordFileNote("");
+  std::vector<std::string> here_notes;
+  for (const Case& c : cases) here_notes.push_back(StaleRecordFileNote("", c.program));
   std::filesystem::current_path(here);
   EXPECT_TRUE(here_note.ends_with("; to use them, run: ravelo --rebuild")) << here_note;
+  // However the program was started, nothing follows the option, not even a blank.
+  for (size_t i = 0; i < here_notes.size(); ++i) {
+    const std::string end = "; to use them, run: " + cases[i].command + " --rebuild";
+    EXPECT_TRUE(here_notes[i].ends_with(end)) << cases[i].program << ": " << here_notes[i];
+  }
 }
 
 }  // namespace
